The roster tests are hard to read and awkward to extend. The row-look tests call rosterRowLook with six positional arguments, two of them bare booleans that can be swapped without a compile error, and a comment has to explain the order. The painted-row tests redeclare the same list and highlight colours and repeat the same pixel bounds and row-height formula. Make each test state just what differs from a plain row, and keep the shared colours, column bounds and height formula in one place. What the tests check must stay the same.

The row-look tests all go through rosterRowLook, which takes the row, a squelch flag, a record pointer, the options, a selected flag and the row height. Most calls pass the same values for most of these. PlainRowHasListColoursIndentAndCentredIcon makes three calls, and the second and third differ from the first in the height alone, yet each one spells out all six arguments.

The two flags are the real weakness. Both are bool, so a call with the squelch flag and the selected flag exchanged still compiles. The reader has to count positions to know whether the true in a call means a cross or a highlight. The plain-row test already carries a comment that lists the argument order, which suggests that the calls do not explain themselves.

The painted-row tests have a related problem in another form. RowsArePaintedWithIconIndentAndColours declares black, cyan and red, SquelchCrossOnlyOnRowsWithAnIcon declares black again, and IconsOffDrawNamesAtTheLeftEdgeWithoutPictures declares cyan again. SelectedRowInHighlightColours adds blue and white, with comments that say which option each one stands for. The names describe the hue, while the tests care about the role: list background, list text, highlight background and highlight text.

The calls to countColor repeat their bounds in the same way. The pair 0 and 30 means the icon column, 30 and shot.width() means the name column, and 0 and shot.width() means the whole row. The reader has to work that out at each call. The formula rosterRowHeight(QFontInfo(list().font()).pixelSize()) also stands twice, once in the painted-row test and once in the appearance test.

For the row-look fixture I want a small aggregate, RowState, whose members default to the plain case: not squelched, no record, not selected, height 17. A helper, lookWhen, passes those members together with the fixture's row and options to rosterRowLook. A test then names what it varies, as in lookWhen({.squelched = true}), and the plain case is lookWhen({}). Designated initializers need C++20, which the program's headers already require, since they use std::span and a requires clause.

The obvious alternative is a helper with default arguments, but it would keep the flaw. A test that changes only the height would still have to write the flags in front of it, and the two flags could still be exchanged. Separate helpers for a squelched row, a selected row and so on would avoid that, but their number would grow with each combination, and the known-user test already needs a record and a selection together.

RowState can be nested in the fixture because only lookWhen takes it. I leave lookWhen without a default argument. Some compilers reject a default argument of {} for a nested type whose member initialisers are still incomplete at that point in the enclosing class, so lookWhen({}) is the portable spelling. The designators also have to follow declaration order, which the known-user call does by naming record before selected.

The helper must read row and options at the time of the call and not hold copies. CrossOnlyInPlaceOfAnIcon sets row.icon to UserIcon::None between its two calls, and IconsOffMeansNoPicturesAndNoIndent turns the chat icons off before its only call. Since lookWhen uses the fixture members directly, both tests see their changes just as they do with the direct calls.

Two inputs show that nothing moves. Today the odd-pixel case calls rosterRowLook(row, false, nullptr, options, false, 13) and expects iconY to be 0; lookWhen({.height = 13}) fills in the same false, nullptr and false, so the call is identical and the expected value is still 0. The selected known user is rosterRowLook(row, false, &record, options, true, 17) today, and lookWhen({.record = &record, .selected = true}) produces exactly that call, with the highlight colours still expected.

For the painted rows I add countInIconColumn, countInNameColumn and countInRow on top of countColor. The check that no list-coloured pixel lies in the icon column of row 0 is countColor(shot, 0, 0, 30, cyan) today and becomes countInIconColumn(shot, 0, listText), which passes the same 0, 30 and colour. The check in the icons-off test that looks at the first 8 pixels is a bound of its own, so it keeps calling countColor directly.

The column boundary becomes NameIndent with the literal 30. RosterDelegate.h offers RosterTextIndent with the same value, and using it would be shorter. However, the painted tests would then follow that constant wherever it went, whereas today they fail if the name is drawn into the first 30 pixels. A test should state the expected position itself, so I keep the number independent and write it once.

The four shared colours become members of RosterListTest, named by role and written as literal RGB values for the same reason: reading them from the options would weaken what the pixel checks pin down. Red stays local to the painted-row test because it belongs to that one user's record. In the appearance test the custom background appears in both the palette check and the icon check, so a local constant there ties the two together. That test must not use listBackground, because it replaces the list's colours.

The height formula moves into fontRowHeight(), which reads the list's font when it is called. That timing matters in the appearance test, where the value has to be taken after the new font has been applied. The local expected stays where it is and is still compared with 30, with the roster row and with the row of the custom list.

I keep the EXPECT macros in the test bodies and let the helpers only return values. If the helpers did the checking, a failure would be reported at a line inside the fixture, and the reader would have to find out which row and which colour were meant. Three comments that speak of cyan, blue and black need new wording, because those names no longer exist in the tests. No new case is needed, since the existing assertions with their present expected values are what must pin down that the helpers pass on the right arguments.

@@ -45,15 +45,27 @@
         row.name = "bob";
         row.icon = UserIcon::Starcraft;
     }
+    // What a test varies besides the row and the options. The defaults are the plain case, so a
+    // test names only what differs from it.
+    struct RowState {
+        bool squelched = false;
+        const tUser* record = nullptr;  // the user's stored record, if there is one
+        bool selected = false;
+        int height = 17;
+    };
+    // The look of `row` under `options`, both as they stand at the call.
+    RosterRowLook lookWhen(const RowState& state) const {
+        return rosterRowLook(row, state.squelched, state.record, options, state.selected,
+                             state.height);
+    }
+
     tOptions options;
     tProductActions actions;
     RosterRow row;
 };
 
 TEST_F(RosterRowLookTest, PlainRowHasListColoursIndentAndCentredIcon) {
-    // The arguments are the row, the squelch flag (true gives the cross in the tests below), the
-    // user's record or null, the options, the selected state and the row height.
-    const RosterRowLook look = rosterRowLook(row, false, nullptr, options, false, 17);
+    const RosterRowLook look = lookWhen({});
     EXPECT_EQ(look.background, options.userListBackground());
     EXPECT_EQ(look.text, options.userListColor());
     EXPECT_EQ(look.textX, 30);
@@ -61,8 +73,8 @@
     // The icon is centred vertically, and halving truncates toward zero. So when the row is
     // shorter than the icon by an odd pixel, the offset is 0, not -1.
     EXPECT_EQ(look.iconY, 1);
-    EXPECT_EQ(rosterRowLook(row, false, nullptr, options, false, 13).iconY, 0);  // toward zero
-    EXPECT_EQ(rosterRowLook(row, false, nullptr, options, false, 30).iconY, 8);
+    EXPECT_EQ(lookWhen({.height = 13}).iconY, 0);  // toward zero
+    EXPECT_EQ(lookWhen({.height = 30}).iconY, 8);
 }
 
 // A stored record's name colour replaces the list colour, but selection overrides both with the
@@ -70,8 +82,8 @@
 TEST_F(RosterRowLookTest, KnownUserInTheirNameColourSelectionInHighlight) {
     tUser record;
     record.setNameColor(0x000000FF);
-    EXPECT_EQ(rosterRowLook(row, false, &record, options, false, 17).text, 0x000000FFu);
-    const RosterRowLook selected = rosterRowLook(row, false, &record, options, true, 17);
+    EXPECT_EQ(lookWhen({.record = &record}).text, 0x000000FFu);
+    const RosterRowLook selected = lookWhen({.record = &record, .selected = true});
     EXPECT_EQ(selected.text, options.highlightColor());
     EXPECT_EQ(selected.background, options.highlightBackground());
 }
@@ -79,9 +91,9 @@
 // The cross replaces the user's icon only when there is one; a row without an icon gets no cross,
 // yet keeps the 30-pixel indent.
 TEST_F(RosterRowLookTest, CrossOnlyInPlaceOfAnIcon) {
-    EXPECT_EQ(rosterRowLook(row, true, nullptr, options, false, 17).icon, UserIcon::Squelched);
+    EXPECT_EQ(lookWhen({.squelched = true}).icon, UserIcon::Squelched);
     row.icon = UserIcon::None;
-    const RosterRowLook bare = rosterRowLook(row, true, nullptr, options, false, 17);
+    const RosterRowLook bare = lookWhen({.squelched = true});
     EXPECT_EQ(bare.icon, UserIcon::None);
     EXPECT_EQ(bare.textX, 30);  // still indented
 }
@@ -89,7 +101,7 @@
 // With chat icons off, even a squelched row draws no picture, and the name starts at x 0.
 TEST_F(RosterRowLookTest, IconsOffMeansNoPicturesAndNoIndent) {
     options.setIncludeChatIcons(false);
-    const RosterRowLook look = rosterRowLook(row, true, nullptr, options, false, 17);
+    const RosterRowLook look = lookWhen({.squelched = true});
     EXPECT_EQ(look.icon, UserIcon::None);
     EXPECT_EQ(look.textX, 0);
 }
@@ -158,6 +170,29 @@
         return count;
     }
 
+    // The same count by the parts of a row when icons are shown: the icon column, the name column
+    // right of it, and both together.
+    int countInIconColumn(const QImage& shot, int row, QColor color) const {
+        return countColor(shot, row, 0, NameIndent, color);
+    }
+    int countInNameColumn(const QImage& shot, int row, QColor color) const {
+        return countColor(shot, row, NameIndent, shot.width(), color);
+    }
+    int countInRow(const QImage& shot, int row, QColor color) const {
+        return countColor(shot, row, 0, shot.width(), color);
+    }
+    // The height a row should have in the list's font as it is at the call.
+    int fontRowHeight() const { return rosterRowHeight(QFontInfo(list().font()).pixelSize()); }
+
+    // Where names start when icons are shown. It is written out rather than taken from the
+    // delegate, so that a moved indent fails the tests.
+    static constexpr int NameIndent = 30;
+    // The default option colours as they appear on screen.
+    const QColor listBackground = QColor(0, 0, 0);
+    const QColor listText = QColor(0, 255, 255);             // User List Color
+    const QColor highlightBackground = QColor(0, 0, 255);    // Highlight Background
+    const QColor highlightText = QColor(255, 255, 255);      // Highlight Color
+
     FakePlatform* platform = nullptr;
     std::unique_ptr<TfrmChat> window;
 };
@@ -191,22 +226,20 @@
     // The record is named "Plain" and the user "plain", so the record's colour applies without
     // regard to case.
     receive("1001 USER plain 0000 [XXXX]");
-    const QColor black(0, 0, 0);
-    const QColor cyan(0, 255, 255);  // the default User List Color
     const QColor red(255, 0, 0);
     const QImage shot = grab();
-    EXPECT_EQ(rowRect(0).height(), rosterRowHeight(QFontInfo(list().font()).pixelSize()));
-    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Gavel, black));
-    // Cyan appears only from x 30 on, so the name is drawn after the indent and nothing cyan falls
-    // in the icon column.
-    EXPECT_GT(countColor(shot, 0, 30, shot.width(), cyan), 0);
-    EXPECT_EQ(countColor(shot, 0, 0, 30, cyan), 0);
+    EXPECT_EQ(rowRect(0).height(), fontRowHeight());
+    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Gavel, listBackground));
+    // The list's text colour appears only in the name column, so the name is drawn after the
+    // indent and none of it falls in the icon column.
+    EXPECT_GT(countInNameColumn(shot, 0, listText), 0);
+    EXPECT_EQ(countInIconColumn(shot, 0, listText), 0);
     // No icon: nothing at the left, the name still indented, in its own colour.
-    EXPECT_EQ(iconArea(shot, 1), expectedIcon(UserIcon::None, black));
-    EXPECT_GT(countColor(shot, 1, 30, shot.width(), red), 0);
-    EXPECT_EQ(countColor(shot, 1, 0, 30, red), 0);
-    // Row 1 has no cyan at all: its record's red replaces the list colour everywhere in the row.
-    EXPECT_EQ(countColor(shot, 1, 0, shot.width(), cyan), 0);
+    EXPECT_EQ(iconArea(shot, 1), expectedIcon(UserIcon::None, listBackground));
+    EXPECT_GT(countInNameColumn(shot, 1, red), 0);
+    EXPECT_EQ(countInIconColumn(shot, 1, red), 0);
+    // The record's red replaces the list's text colour everywhere in row 1.
+    EXPECT_EQ(countInRow(shot, 1, listText), 0);
 }
 
 TEST_F(RosterListTest, SquelchCrossOnlyOnRowsWithAnIcon) {
@@ -216,27 +249,24 @@
     // squelch cross.
     receive("1009 USER bob 0020");
     receive("1009 USER odd 0020");
-    const QColor black(0, 0, 0);
     QImage shot = grab();
-    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Squelched, black));
+    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Squelched, listBackground));
     // The row without an icon shows the bare background, even while squelched.
-    EXPECT_EQ(iconArea(shot, 1), expectedIcon(UserIcon::None, black));
+    EXPECT_EQ(iconArea(shot, 1), expectedIcon(UserIcon::None, listBackground));
     receive("1009 USER bob 0000");
     shot = grab();
     // Clearing the flags brings the user's own icon back in place of the cross.
-    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Warcraft, black));
+    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Warcraft, listBackground));
 }
 
 TEST_F(RosterListTest, SelectedRowInHighlightColours) {
     receive("1001 USER bob 0010 [W2BN]");
     list().item(0)->setSelected(true);
     const QImage shot = grab();
-    const QColor blue(0, 0, 255);       // Highlight Background
-    const QColor white(255, 255, 255);  // Highlight Color
-    EXPECT_GT(countColor(shot, 0, 0, shot.width(), blue), 0);
-    EXPECT_GT(countColor(shot, 0, 30, shot.width(), white), 0);
-    // The icon is drawn over the highlight background, so it is compared against blue, not black.
-    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Warcraft, blue));
+    EXPECT_GT(countInRow(shot, 0, highlightBackground), 0);
+    EXPECT_GT(countInNameColumn(shot, 0, highlightText), 0);
+    // The icon is drawn over the highlight background, not over the list's own.
+    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Warcraft, highlightBackground));
 }
 
 TEST_F(RosterListTest, IconsOffDrawNamesAtTheLeftEdgeWithoutPictures) {
@@ -246,11 +276,10 @@
     // The option alone changes nothing on screen; rosterChanged makes the list repaint with it.
     window->rosterChanged();
     const QImage shot = grab();
-    const QColor cyan(0, 255, 255);
     // Name pixels within the first 8 pixels show the text starting at the left edge, with no
     // indent.
-    EXPECT_GT(countColor(shot, 0, 0, 8, cyan), 0);
-    EXPECT_EQ(countColor(shot, 0, 0, shot.width(), QColor(220, 0, 0)), 0);
+    EXPECT_GT(countColor(shot, 0, 0, 8, listText), 0);
+    EXPECT_EQ(countInRow(shot, 0, QColor(220, 0, 0)), 0);
 }
 
 TEST_F(RosterListTest, AppearanceSetsRowHeightsFontsAndChannelBoxColours) {
@@ -267,7 +296,7 @@
     // lay out their rows again before measuring.
     window->ApplyAppearance();
     QCoreApplication::processEvents();
-    const int expected = rosterRowHeight(QFontInfo(list().font()).pixelSize());
+    const int expected = fontRowHeight();
     // The larger font must give a row taller than the 17 pixels of the default, or the check below
     // would not show a change.
     EXPECT_GT(expected, 30);
@@ -275,11 +304,13 @@
     // The custom list gets the same row height as the roster.
     EXPECT_EQ(lstDef(*window)->visualItemRect(lstDef(*window)->item(0)).height(), expected);
     EXPECT_EQ(reChat(*window)->font().pointSize(), 14);
-    EXPECT_EQ(edChannel(*window)->palette().color(QPalette::Base), QColor(0x66, 0x44, 0x22));
+    // The channel box and the roster share the background set above.
+    const QColor customBackground(0x66, 0x44, 0x22);
+    EXPECT_EQ(edChannel(*window)->palette().color(QPalette::Base), customBackground);
     EXPECT_EQ(edChannel(*window)->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
     // The icon is centred in the taller row.
     const QImage shot = grab();
-    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Warcraft, QColor(0x66, 0x44, 0x22)));
+    EXPECT_EQ(iconArea(shot, 0), expectedIcon(UserIcon::Warcraft, customBackground));
 }
 
 }  // namespace
